When an output name is a symbolic link to a file that does not exist yet, `same_output` does not see that it leads to the same place as the target's own name. With `link.mid` pointing at a missing `new.mid`, the two names count as different outputs, although both would be written to `new.mid`, so one result can silently replace the other. They should count as the same output, also through several links. Besides, when a relative name can't be made absolute, the comparison should answer false instead of throwing.

The comparison in `same_output` that matters here is the last one, which is reached only when neither name leads to an existing file, since `a_exists || b_exists` has already returned false for the mixed case. At that point there is no inode to compare, so the code compares places: it makes each name absolute, passes it through `weakly_canonical()`, and tests the two paths for equality.

The weakness is in what `weakly_canonical()` does with a link whose target is missing. It resolves the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is kept as the last component. Say `/out` is a real folder, `/out/link.mid` is a link to `new.mid`, and `/out/new.mid` does not exist. Today `place_a` is `/out/link.mid` and `place_b` is `/out/new.mid`, so the function returns false.

That answer is wrong for this program. `OutputGroup` documents that a name which is a symbolic link replaces the file the link leads to and leaves the link alone, so both names probably end up as the same target, and the later rename wins. The main program calls `same_output` on pairs of requested names, presumably to catch exactly this kind of clash before anything is written. Once `new.mid` exists, the two names share an inode, so a second run would notice what the first one missed.

I put the path work in a helper, `place_of_new_file`, which alternates two steps: canonicalise, then try `read_symlink()` on the result. If the result is not a link, that is the place. If it is a link, the target is joined to the link's parent folder and the loop goes round again. In the example, the first round gives `/out/link.mid`, reading it gives `new.mid`, and the second round gives `/out/new.mid`. Both places are then equal and the function returns true. Calling `read_symlink()` just once would be shorter, but it would miss a link that leads to another dangling link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Canonicalising before reading the link means that an existing parent folder is already free of links, so a target such as `../new.mid` is taken from the real folder. An absolute target needs no separate branch, because `operator/` on paths discards the left side when the right side is absolute. A name that is not a link at all gets the same canonical path as today, after one failed `read_symlink()`, whose error only means that there is nothing more to follow. That error has its own variable, so it can't be mistaken for a failure to resolve the path.

A cycle of links should already make `weakly_canonical()` report an error, but links can change while they are being followed, so I don't want the loop to depend on that. It follows at most 40 links, the number Linux allows in one path lookup, and then sets `too_many_symbolic_link_levels`. The caller already treats any error code as "not known to be the same", so such a name gives false, and opening it is left to report the real problem.

The present lines also call `std::filesystem::absolute()` without an error code, although the `weakly_canonical()` around it has one. If the working directory has been deleted, a relative name makes that inner call throw, and `ec_a` never gets a say. The helper passes `ec` to both calls, so this case also ends in false. The function then keeps to the error handling it plainly intends.

A test should create a temporary folder with a dangling link and check that the link and its target compare equal in both argument orders. It should add a chain of two links, a relative target with `..` reached from another folder, and an absolute target. Two dangling links to different missing files must still compare as different, and so must two plain new names. A pair of links pointing at each other should return false and not hang.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an output name may be written and carries an output's bytes to their
- * destination. The name checks only inspect the file system; OutputFile does the writing, in the
+ * destination. The name checks only inspect the file system, and they take a symbolic link for the
+ * file it leads to, even one that doesn't exist yet. OutputFile does the writing, in the
  * order open(), then write() and patch(), then finish(). For a new file the bytes go straight to
  * the descriptor held by the group. For one written in place they gather in a temporary file,
  * which finish() copies out. The first failure sticks: later calls return false and its errno is
@@ -38,6 +39,30 @@
   ::close(fd);
   head.resize(got);
   return head;
+}
+
+// Where a file written to `name` would be created, for a name that leads to no file yet. Empty,
+// with `ec` set, when that can't be told.
+std::filesystem::path place_of_new_file(const std::string& name, std::error_code& ec) {
+  // As many links as Linux follows in one path. A cycle normally ends in an error before that;
+  // the limit holds even if the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  // Making the name absolute first lets "a.mid" match its full path.
+  std::filesystem::path place = std::filesystem::absolute(name, ec);
+  for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+    // weakly_canonical() resolves the part of the path that exists and tidies the rest, so a name
+    // not yet created can be compared. A link to a missing file counts as missing itself and
+    // stays as the last part of the path, so it has to be followed here.
+    place = std::filesystem::weakly_canonical(place, ec);
+    if (ec) return {};
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, not_a_link);
+    if (not_a_link) return place;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // An unnamed temporary file, gone when closed.
@@ -85,10 +110,10 @@
   if (a_exists || b_exists) return false;
   std::error_code ec_a;
   std::error_code ec_b;
-  // weakly_canonical() resolves the part of the path that exists and tidies the rest, so a name
-  // not yet created can be compared. Making it absolute first lets "a.mid" match its full path.
-  const auto place_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec_a);
-  const auto place_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec_b);
+  // Neither file exists yet, so there is no inode to compare, only the places where the files
+  // would be created. A name whose place can't be told is left for open() to report.
+  const auto place_a = place_of_new_file(a, ec_a);
+  const auto place_b = place_of_new_file(b, ec_b);
   return !ec_a && !ec_b && place_a == place_b;
 }
 
